The QuarnelException and TableNotOperableException tests that should prove an error keeps its cause only check that some inner error is present. They would pass if the engine attached a different error, so the real reason for a failure could be lost unnoticed. The checks for fixed-text kinds and for TableNotOperableException should accept only the error the caller supplied. The same should hold for a commit failure, including one whose cause has a cause of its own. Messages built without a cause, and a TableNotOperableException given only a name, should be shown to carry none.

The test for fixed kinds builds two errors, one with `Inner("cause")` and one with `Inner("disk")`, and then asserts `EXPECT_TRUE(e.innerException())` and `EXPECT_TRUE(e4.innerException())`. The test for `TableNotOperableException` does the same with `Inner("rollback")`. A `std::exception_ptr` converts to true whenever it is not null, so these assertions only say that some error is attached. The tests mean to say that the caller's cause survives, and that is a stronger statement than the one they check.

The cause is also passed as a temporary in all three places. Once the call is over, the test has nothing left to compare with, so the weak check follows from how the cases are written. Giving each cause a local name makes a real comparison possible. `Throw` and the constructor take the pointer by value, and `innerException()` returns a reference to a stored `std::exception_ptr`, so a faithful implementation hands back a pointer to the same error object.

I compare identity and not text. Another way would be to rethrow the stored pointer, catch it as `std::runtime_error` and compare `what()`. That needs a try block, and it would still accept a fresh error that happens to have the same text. Two `std::exception_ptr` values are equal when both are null or both refer to the same exception object, so `==` and `!=` express exactly what I want. Passing a pointer along by copying it does not change the object it refers to, so the comparison does not depend on how many times the engine copies it.

A bare `EXPECT_EQ` on two such pointers would do the comparison, but its failure output would probably be raw bytes. I prefer a small helper, `KeepsCause`, that returns a `testing::AssertionResult`. It separates the two ways of failing: nothing was kept, or another error was kept. In the second case it adds the text from `DescribeException`, which the engine's exception header already declares, so that a reader sees at once which error took the cause's place.

Take the call with `K::CREATE_DB_FOLDER_FAILED` and `Inner("disk")`. Suppose `Throw` attached a new `std::runtime_error("other")` in place of the given cause. Under the present assertion the pointer is not null, so the test passes. Under the new one `kept != cause` is true and the test fails with "kept another error: " followed by the description of the wrong error. If `Throw` attached nothing, both versions fail, but the new one says "no inner error is kept". With a correct `Throw`, both pass.

The fixed kinds are only half of the picture, because they ignore their text argument. `COMMIT_FAILED` puts its argument into the message, so I pin it as well: with "t" the message is `Table "t" commit failed!` and the cause is still the given one. I then wrap that error and use it as the cause of a second commit failure. The second error has to keep the wrapped `QuarnelException` itself and not the innermost "io" error. A null check could not tell these two apart, while the identity check can.

The opposite direction matters too. `MessagesByKind` calls `Throw` with a kind and a text only, so no cause exists and none should appear. Its loop compares the message and the kind but never looks at `innerException()`. One more expectation there covers every row of the table, and the kind number in its failure text shows which row is wrong. For `TableNotOperableException` I add the constructor that takes only a name: `what()` should be "users" and the inner error should be null.

Nothing in the engine has to change for this, because the new expectations describe what the interface already promises. The existing message checks in these tests stay, and each truth check that I replace is implied by the stricter one, since `KeepsCause` rejects a null pointer first. I leave the kinds that I do not test with a cause here out of the claim. Whether each of them forwards its cause probably follows from shared code, but that would have to be checked before a test relies on it.

@@ -23,6 +23,19 @@
 // copy of the text.
 std::exception_ptr Inner(const char* text) {
   return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Passes only if `kept` refers to the very error object that was given as the cause. A null check
+// alone would also accept another error put in its place.
+::testing::AssertionResult KeepsCause(const std::exception_ptr& kept,
+                                      const std::exception_ptr& cause) {
+  if (!kept) {
+    return ::testing::AssertionFailure() << "no inner error is kept";
+  }
+  if (kept != cause) {
+    return ::testing::AssertionFailure() << "kept another error: " << DescribeException(kept);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuarnelException, MessagesByKind) {
@@ -52,6 +65,8 @@
     auto e = QuarnelException::Throw(static_cast<K>(c.kind), c.arg);
     EXPECT_STREQ(e.what(), c.expected) << "kind " << c.kind;
     EXPECT_EQ(static_cast<int>(e.kind()), c.kind);
+    // No cause was given, so none may appear.
+    EXPECT_FALSE(e.innerException()) << "kind " << c.kind;
   }
 }
 
@@ -68,11 +83,26 @@
 
 TEST(QuarnelException, FixedKindsKeepInnerError) {
   // A kind that ignores its text argument still has to keep the cause.
-  auto e = QuarnelException::Throw(K::TABLE_NAMES_TABLENAMECANTBEEMPTY, "text", Inner("cause"));
+  const auto cause = Inner("cause");
+  auto e = QuarnelException::Throw(K::TABLE_NAMES_TABLENAMECANTBEEMPTY, "text", cause);
   EXPECT_STREQ(e.what(), "Table name can't be empty!");
-  EXPECT_TRUE(e.innerException());
-  auto e4 = QuarnelException::Throw(K::CREATE_DB_FOLDER_FAILED, Inner("disk"));
-  EXPECT_TRUE(e4.innerException());
+  EXPECT_TRUE(KeepsCause(e.innerException(), cause));
+  const auto disk = Inner("disk");
+  auto e4 = QuarnelException::Throw(K::CREATE_DB_FOLDER_FAILED, disk);
+  EXPECT_TRUE(KeepsCause(e4.innerException(), disk));
+}
+
+TEST(QuarnelException, CommitFailureKeepsInnerError) {
+  // The argument goes into the message and must not displace the cause.
+  const auto cause = Inner("io");
+  auto e = QuarnelException::Throw(K::COMMIT_FAILED, "t", cause);
+  EXPECT_STREQ(e.what(), "Table \"t\" commit failed!");
+  EXPECT_TRUE(KeepsCause(e.innerException(), cause));
+  // A cause with a cause of its own is kept as it is, not replaced by the innermost error.
+  const auto nested = std::make_exception_ptr(e);
+  auto outer = QuarnelException::Throw(K::COMMIT_FAILED, "u", nested);
+  EXPECT_STREQ(outer.what(), "Table \"u\" commit failed!");
+  EXPECT_TRUE(KeepsCause(outer.innerException(), nested));
 }
 
 TEST(QuarnelException, RegistrationFailureAppendsInnerDescription) {
@@ -119,9 +149,14 @@
 }
 
 TEST(TableNotOperableException, CarriesTableNameAndInner) {
-  TableNotOperableException e("users", Inner("rollback"));
+  const auto cause = Inner("rollback");
+  TableNotOperableException e("users", cause);
   EXPECT_STREQ(e.what(), "users");
-  EXPECT_TRUE(e.innerException());
+  EXPECT_TRUE(KeepsCause(e.innerException(), cause));
+  // Without a cause the table name is all that the error carries.
+  TableNotOperableException plain("users");
+  EXPECT_STREQ(plain.what(), "users");
+  EXPECT_FALSE(plain.innerException());
 }
 
 }  // namespace
